An imported phrase text may continue over several lines, but only its first line is held to the 65535-byte limit on edited texts. Continuation lines are added afterwards without any check, so an import can leave a text in the table that is too long for the 16-bit length the project file stores. Please have the import apply the limit to the complete text, continuation lines included, and refuse an overlong entry with the same error that an overlong single line gets. No part of a refused entry should be attached, while entries before it stay attached. Files within the limit must import exactly as today.

ImportPhrases attaches an entry as soon as it has read the line with the "=". It calls AppendEditedText with the text of that one line, increments count and stores the index in current. Every later line without a "=" that has at least two characters is then appended, after a '\n', directly to the string in table.EditedTexts that the phrase's EditIndex names.

That order is the cause of the gap. AppendEditedText raises ERefusal naming the phrase when a text is longer than kMaxEditedTextLength, which is 0xFFFF because the project file stores a 16-bit length. The continuation branch grows the string after that check has passed, and it has no check of its own. The import therefore reports success for a text that the project file has no valid length for. How a later save treats such a text still has to be checked, but the import is the right place to refuse it, since the user still has the text file at hand.

I could compare sizes in the continuation branch and raise an error there. That would repeat a rule that AppendEditedText already owns, along with its wording, and it would come too late: the first lines would already be attached as the phrase's edited text, so a refused entry would leave a truncated translation behind. Instead I collect the entry first and attach it once it is complete. A small OpenEntry holds the index and the text so far, and CloseEntry hands the finished text to AppendEditedText. The existing check then sees the whole text, and the error is the one a single overlong line already produces.

Take a file with "5 = " followed by 40000 letters, and then a continuation line of 30000 letters, where phrase 5 exists and is not a link. Under the present lines AppendEditedText accepts 40000 bytes, the continuation branch extends the string to 70001 bytes, and the import returns 1. Under the new lines the 70001 bytes are collected in entry.Text, and the call to CloseEntry after the loop passes them to AppendEditedText, which raises ERefusal. Nothing of that entry has been attached by then.

An ordinary file gives the same result as before. For "5 = AB\r\nCD\r\n6 = EF\r\n", with both phrases present and neither a link, the present lines attach "AB", extend it to "AB\nCD", attach "EF" and return 2. The new lines keep "AB\nCD" open until the line for phrase 6 arrives, attach it then, and attach "EF" at the end. The count is again 2, and the texts are appended in the same order, so their positions in EditedTexts do not change either.

The moment of closing needs care. An index that does not fit a signed 32-bit number makes EntryIndex raise EConvertError, and the entries read before it are documented to stay attached. I therefore call CloseEntry before EntryIndex, not after it, so that the previous entry is already in the table when the exception leaves the function. The last entry has no following line to close it, which is why a call to CloseEntry after the loop closes it as well.

The rules for which lines end an entry stay as they are. A line whose "=" stands first, or that has fewer than two characters after the "=", is still ignored before anything is closed, so later continuation lines still extend the open entry. A line with a usable "=" but an unknown index, an empty text or a pfLink phrase closes the previous entry and opens none. Continuation lines after it are dropped, as they are now. CloseEntry resets Index before it attaches, so an entry cannot be attached twice.

A test should pin the boundary: a first line plus a continuation line that together make exactly 65535 bytes, counting the '\n', is attached, and one byte more raises ERefusal. It should also check that an entry before the overlong one stays attached and that the refused phrase keeps its old EditIndex. A further case should place a multi-line entry directly before an index that is too large, and expect the complete text to be attached despite the EConvertError. ImportPhrases keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "container/AtomicFile.h"
 #include "container/StreamErrors.h"
@@ -51,6 +52,25 @@
   return value;
 }
 
+// An entry whose continuation lines are still being read. Its text reaches
+// the table only once it is complete.
+struct OpenEntry {
+  int64_t Index = -1;  // the phrase it names, -1 = no entry is open
+  std::string Text;    // the lines so far, joined by LF
+};
+
+// Closes the open entry and attaches its text to its phrase. This way the
+// whole text, continuation lines included, passes the length check of
+// AppendEditedText. Returns the number of entries attached: 1, or 0 when
+// none was open.
+int CloseEntry(PhraseTable& table, OpenEntry& entry) {
+  if (entry.Index < 0) return 0;
+  const size_t index = static_cast<size_t>(entry.Index);
+  entry.Index = -1;
+  table.AppendEditedText(index, std::move(entry.Text));
+  return 1;
+}
+
 }  // namespace
 
 std::string ExportPhrases(const PhraseTable& table, const std::vector<int32_t>& rows, CodePage codePage) {
@@ -79,30 +99,30 @@
 
 int ImportPhrases(PhraseTable& table, std::string_view bytes) {
   int count = 0;
-  int64_t current = -1;  // the phrase that continuation lines extend
+  OpenEntry entry;  // the entry that continuation lines extend
   for (const std::string_view line : SplitLines(bytes)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       // A continuation line.
-      if (line.size() >= 2 && current >= 0) {
-        std::string& text = table.EditedTexts[static_cast<size_t>(table.Phrases[static_cast<size_t>(current)].EditIndex)];
-        text.push_back('\n');
-        text.append(line);
+      if (line.size() >= 2 && entry.Index >= 0) {
+        entry.Text.push_back('\n');
+        entry.Text.append(line);
       }
       continue;
     }
-    if (eq < 1 || line.size() - eq - 1 < 2) continue;  // ignored; the current phrase stays
+    if (eq < 1 || line.size() - eq - 1 < 2) continue;  // ignored; the open entry stays open
 
-    current = -1;
+    // Before EntryIndex, which may raise: the entries read so far stay attached.
+    count += CloseEntry(table, entry);
     const int64_t index = EntryIndex(line.substr(0, eq));
     std::string_view text = line.substr(eq + 2);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty() || index < 0 || static_cast<uint64_t>(index) >= table.Phrases.size()) continue;
     if (table.Phrases[static_cast<size_t>(index)].Flags & pfLink) continue;
-    table.AppendEditedText(static_cast<size_t>(index), std::string(text));
-    ++count;
-    current = index;
+    entry.Index = index;
+    entry.Text.assign(text);
   }
+  count += CloseEntry(table, entry);  // the last entry has no line after it
   return count;
 }
 
